The tests of SLXDataFree and SLXSQLDataFree pass the number of a running instance in every call, although cvnaddin.h says that neither service uses the instance. A hook library may release its texts after its instance has ended, and a lookup added to either service by mistake would leak them unnoticed. Please cover freeing after the instance has ended and refusals under an unknown instance number. Also pin down the count cases that are missing: a zero count with or without an array, freeing part of the row texts, and the block count after the last member list is freed.

cvnaddin.h makes two promises about the freeing services that the tests do not hold them to. The first is that the instance number is not used. The second is that the count alone decides how much is released. The existing calls to SLXDataFree and SLXSQLDataFree all pass n_, which is the number of a running instance, so they would still succeed if either service began by looking the instance up. With such a lookup, a hook that cleans up late would get CSL_UNKNOWN_INSTANCE and its texts would stay allocated.

The strongest way to show the first promise is to end the instance while its texts are still held. The new test, FreeingNeedsNoRunningInstance, asks SLXMemberInfo for the members under Qtr1 and then calls cslTerminate. It also calls forget, because the teardown ends every instance in started_ and this one is already gone. A call to SLXClearSheet with the same number has to give CSL_UNKNOWN_INSTANCE. That proves the number is dead before any freeing call relies on it.

The row texts in that test come directly from CSLAlloc and not from a query. A second query would need a connection, an exec and a fetch, and none of those matter to the freeing. cvnaddin.h says that SLXSQLDataFree frees the texts with CSLFree, and cvnsheet.h pairs CSLFree with CSLAlloc, so blocks made this way are legitimate input. The pointer array stays on the stack, as in the query test, so it adds nothing to the block count.

The block count needs care, because ending an instance releases the layer's own blocks too. A baseline taken before cslTerminate would mix those with the texts, so held is read after the instance has ended. Freeing one row text has to leave held - 1, and freeing the other two from rows + 1 has to leave held - 3. The member list is three texts plus their array, so SLXDataFree then has to leave held - 7. The first step also pins the count itself: a service that walked the array until it met a null pointer would release all three texts at once and fail there.

The zero counts differ between the two services, and that difference is easy to lose. SLXSQLDataFree is checked with a null array and count 0, which gives 0, but not with a real array and count 0. In the query test three rows are held, so the block count is blocks + 3. Passing rows with count 0 has to return 0 and leave blocks + 3, and the existing call with the received count then frees the texts as before. SLXDataFree answers SLX_NOTHING_TO_FREE in both situations, so I also check it with neither an array nor a count.

The data point test has a smaller hole at its end. After the refused call with count 0, the last member list is freed and only the return code is checked. If that call returned 0 but released too little, the test would still pass. Comparing live_blocks with blocks at that point closes the hole, since blocks is the same baseline the test uses for its earlier lists.

The refusal test is the right place for the unknown number, because it already sends that number through the other services and expects CSL_UNKNOWN_INSTANCE. The freeing services are the exception. With a null array and count 3, both have to answer SLX_NOTHING_TO_FREE, and SLXSQLDataFree with a null array and count 0 has to answer 0. These calls come before the check that the request log is empty, so that check also confirms they send nothing to the server.

I considered replacing n_ with the unknown number in the existing calls, which would be shorter. That would lose the ordinary case of a hook freeing its texts while its instance runs, so the present calls stay as they are and the new ones stand beside them. The expected values follow from the header and from the block counts the tests already rely on, so the services themselves should need no change.

@@ -168,6 +168,9 @@
     EXPECT_EQ(SLXDataFree(n_, 0, members), SLX_NOTHING_TO_FREE);
     EXPECT_EQ(testing::live_blocks(), held);
     EXPECT_EQ(SLXDataFree(n_, static_cast<std::uint16_t>(listed), members), 0);
+    EXPECT_EQ(testing::live_blocks(), blocks);
+    // Neither an array nor a count is still a refusal here, unlike in SLXSQLDataFree.
+    EXPECT_EQ(SLXDataFree(n_, 0, none), SLX_NOTHING_TO_FREE);
 
     EXPECT_EQ(SLXMemberInfo(n_, kLoose, "Qtr1", 0, 1, &listed, &members), CSL_NOT_CONNECTED);
 }
@@ -259,6 +262,9 @@
     ASSERT_EQ(received, 3);
     EXPECT_STREQ(rows[0], "1\tEast\t\r\n");
     // One block for each of the three row texts; the pointer array is on the stack and adds none.
+    EXPECT_EQ(testing::live_blocks(), blocks + 3);
+    // A count of 0 is accepted with a real array too, and leaves its texts alone.
+    EXPECT_EQ(SLXSQLDataFree(n_, rows, 0), 0);
     EXPECT_EQ(testing::live_blocks(), blocks + 3);
     EXPECT_EQ(SLXSQLDataFree(n_, rows, static_cast<std::uint16_t>(received)), 0);
     EXPECT_EQ(testing::live_blocks(), blocks);
@@ -299,6 +305,37 @@
     CSLFree(cols);
     for (std::uint16_t code : {15204, 15205, 15206, 15207, 15208})
         EXPECT_EQ(server_->requests(code).size(), 1u) << code;
+}
+
+// The freeing services use no instance: a hook may give its texts back after
+// its instance has ended, and the count alone says how many are freed.
+TEST_F(ServicesTest, FreeingNeedsNoRunningInstance) {
+    std::int32_t listed = 0;
+    unsigned char** members = nullptr;
+    ASSERT_EQ(SLXMemberInfo(n_, kSheet, "Qtr1", 0, 1, &listed, &members), 0);
+    ASSERT_EQ(listed, 3);
+    // Row texts without a query: each is a block of its own from CSLAlloc.
+    char* rows[3] = {};
+    for (char*& row : rows) {
+        void* block = nullptr;
+        ASSERT_EQ(CSLAlloc(4, &block), 0);
+        std::memcpy(block, "1\r\n", 4);
+        row = static_cast<char*>(block);
+    }
+
+    ASSERT_EQ(cslTerminate(n_), 0);
+    forget(n_);  // the teardown must not end it again
+    EXPECT_EQ(SLXClearSheet(n_, kSheet), CSL_UNKNOWN_INSTANCE);
+
+    // Counted only now, since ending the instance frees blocks of the layer's own.
+    const long held = testing::live_blocks();
+    EXPECT_EQ(SLXSQLDataFree(n_, rows, 1), 0);
+    EXPECT_EQ(testing::live_blocks(), held - 1);
+    EXPECT_EQ(SLXSQLDataFree(n_, rows + 1, 2), 0);
+    EXPECT_EQ(testing::live_blocks(), held - 3);
+    // The three months and the array that holds them.
+    EXPECT_EQ(SLXDataFree(n_, static_cast<std::uint16_t>(listed), members), 0);
+    EXPECT_EQ(testing::live_blocks(), held - 7);
 }
 
 // Refusals come from the layer unchanged and send nothing: an exec mode
@@ -360,6 +397,10 @@
     EXPECT_EQ(SLXPutData(unknown, kSheet, 0, 0, 1, 1, nullptr), CSL_UNKNOWN_INSTANCE);
     EXPECT_EQ(SLXGetSSInfo(unknown, &info), CSL_UNKNOWN_INSTANCE);
     EXPECT_EQ(SLXCallAddin(unknown, hook_), CSL_UNKNOWN_INSTANCE);
+    // The freeing services do not look at the instance, so they answer for the array and count.
+    EXPECT_EQ(SLXDataFree(unknown, 3, nullptr), SLX_NOTHING_TO_FREE);
+    EXPECT_EQ(SLXSQLDataFree(unknown, nullptr, 3), SLX_NOTHING_TO_FREE);
+    EXPECT_EQ(SLXSQLDataFree(unknown, nullptr, 0), 0);
     // The whole log, not single codes, must be empty, which works because SetUp cleared it after
     // connecting.
     EXPECT_TRUE(server_->request_log().empty());
